The Read Aloud tick and the "Say It Again" button do not say enough about the voice behind them. While the speech engine is still being asked, the button is disabled, yet its tooltip reads as if it worked. Once a voice is ready, the tick does not tell which language the list will be read in. Please make both tooltips say that a voice is being looked for, and for which language, until the answer is known. When a voice is ready, the tick's tooltip should name the language. The reason given when no voice is available stays as it is.

Speaker::Availability has three states, but both tooltips are chosen with the single test of whether the state is Unavailable. That puts Unknown and Ready in the same branch. In offerSayAgain the enabled state is decided differently, by availability.ready(), so a button in the Unknown state is disabled while its tooltip is still the plain "Say It Again". A player who points at the greyed button gets no hint that the program is waiting for an answer. In updateItems the same branch sets the tick's tooltip to an empty string, so the tick says nothing about the voice in either state.

The language matters here because the game does not always get it from the teacher. A list can carry a language code, but when it has none, the language is told from the letters of its words. A Spanish list typed without accents may therefore end up with another language's voice, and neither tooltip gives a clue to that. ReadAloud already has a public language() that returns the BCP-47 code it speaks in, so the information is at hand and only needs to be put into words.

I want one function that turns an availability into a tooltip, because the tick and the button differ only in what they say when a voice is ready. voiceTip takes the availability, the language code and that ready text, and switches over the three states. Unavailable returns availability.reason untouched, Unknown returns the sentence about looking for a voice, and Ready returns the caller's text. Writing a nested conditional in both places would also work, but the waiting sentence would then exist twice and could drift apart. Both helpers are free functions in the anonymous namespace, since they need nothing from the controls object and the class declaration can stay as it is.

For the name of the language I considered QLocale::nativeLanguageName, which would suit a teacher of Greek. However, it follows the territory that QLocale fills in, so the bare code "en" becomes "American English", which claims more than the code says. QLocale::languageToString gives plain "English" instead. The cost is that these names are in English even when the interface is translated, and that "pt-BR" is shortened to "Portuguese". I accept both, because the tooltip only has to let someone notice that the language is the wrong one. A code that QLocale does not recognise yields its C locale, and in that case the code itself is shown rather than the letter C.

Take a list read in "el" while the engine has not answered yet. At present the button is disabled with the tooltip "Say It Again", and the tick's tooltip is set to an empty string. With the change, both read "Looking for a voice that speaks Greek". When the state becomes Ready, the button is enabled and returns to "Say It Again", while the tick reads "Reads aloud in Greek" where its tooltip falls back to the action's own text today.

The enabling rules do not move. The tick is still disabled only for Unavailable, so updateItems keeps its unavailable variable for setEnabled. The button is still enabled only by ready(). In offerSayAgain the unavailable variable served the tooltip alone, so it goes away rather than leaving an unused variable warning behind. An Unavailable answer that carries an empty reason also behaves as before, because the reason is passed on without any replacement text.

The waiting text needs no extra refresh of its own. Speaker announces a known answer through availabilityChanged, and updateItems runs for that signal and offers the last button again, so both tooltips change together. If an engine never answers, the waiting text stays, which is still a true description of the situation. The two new sentences go through tr, so the translation files will probably need entries for them. It also has to be checked that the Game menu displays the tooltips of its actions, since QMenu hides them by default.

A test with a scripted Speaker should step through the three states for one language and check both tooltips together with both enabled states. The Unknown step is the important one: the button must be disabled and the tick enabled, with the same waiting sentence on each. The Unavailable step should compare both tooltips with the exact reason. One more case with a made-up language code should pin down that the code appears in the sentence.

@@ -3,7 +3,9 @@
  * list loading, and the end and hint screens with their buttons. The Speaker comes from the
  * program state, or else from a local NoSpeech that always answers Unavailable, so the rest runs
  * the same either way. Availability is read again when the menu is about to show and whenever the
- * speaker reports a change, and it updates the action and the last button offered.
+ * speaker reports a change, and it updates the action and the last button offered. Their tooltips
+ * tell why there is no voice, or for which language one is being looked for; with a voice ready,
+ * the action's names the language.
  */
 #include "readaloudcontrols.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,32 @@
                             "speech-dispatcher-espeak-ng and qt6-speech-speechd-plugin.")};
     }
 };
+
+// The name of the language of a BCP-47 code, without its territory ("pt-BR" is Portuguese).
+QString languageName(const QString &code)
+{
+    const QLocale::Language language = QLocale(code).language();
+    // QLocale takes a code it does not know for the C locale; the code itself tells more.
+    if (language == QLocale::C)
+        return code;
+    return QLocale::languageToString(language);
+}
+
+// The tooltip of an item that needs a voice for language: why there is none, that one is still
+// being looked for, or readyTip once it can speak.
+QString voiceTip(const Speaker::Availability &availability, const QString &language, const QString &readyTip)
+{
+    using State = Speaker::Availability::State;
+    switch (availability.state) {
+    case State::Unavailable:
+        return availability.reason;
+    case State::Unknown:
+        return QObject::tr("Looking for a voice that speaks %1").arg(languageName(language));
+    case State::Ready:
+        break;
+    }
+    return readyTip;
+}
 
 } // namespace
 
@@ -107,7 +136,9 @@
     const bool unavailable = availability.state == Speaker::Availability::State::Unavailable;
     // An Unknown answer leaves the tick enabled; only Unavailable disables it.
     m_action->setEnabled(!unavailable);
-    m_action->setToolTip(unavailable ? availability.reason : QString());
+    // The list's letters may have told the language, so the tick names it for the teacher to check.
+    const QString language = m_readAloud->language();
+    m_action->setToolTip(voiceTip(availability, language, tr("Reads aloud in %1").arg(languageName(language))));
     // m_sayAgain is a QPointer, null once the button is destroyed, so a deleted button is never
     // touched.
     if (m_sayAgain)
@@ -118,11 +149,11 @@
 {
     m_sayAgain = button;
     const Speaker::Availability availability = m_readAloud->availability();
-    const bool unavailable = availability.state == Speaker::Availability::State::Unavailable;
     button->setVisible(true);
-    // The button is enabled only when Ready, while the tick stays enabled during Unknown.
+    // The button is enabled only when Ready, while the tick stays enabled during Unknown; its
+    // tooltip then tells what it waits for.
     button->setEnabled(availability.ready());
-    button->setToolTip(unavailable ? availability.reason : tr("Say It Again"));
+    button->setToolTip(voiceTip(availability, m_readAloud->language(), tr("Say It Again")));
 }
 
 void ReadAloudControls::endScreenShowing(const QString &word, const QString &definition, QAbstractButton *sayAgain)
